Dragging the priority dial past either end loses the end just reached. Once the pointer passes the middle of the gap at the bottom, a priority of 10 turns into 0, or a 0 into 10, so a slight overshoot sets the opposite of what was meant. A drag that has reached 0 or 10 should keep that value for as long as the pointer stays in the gap, and follow the pointer again once it is back on the arc. A press in the gap should still pick the nearer end, and so should a drag arriving there from any other value.

The value under the pointer comes from `value_at`, which knows only the centre and the pointer. It measures the angle from the start of the arc, wraps it into one turn, and treats anything beyond `arc` as the gap. There it compares the angle with `snap_to_start`, which is 7π/4, and picks 0 above that limit and the full arc otherwise. For a single position this is sensible, because the nearer end is the best guess.

`move` makes the same call for every step of a drag, and that is where it goes wrong. The arc covers 270 degrees and the gap the remaining 90, so the switch between the ends sits in the middle of the gap, 45 degrees past either end. A user who pushes towards 10 and overshoots by more than that gets 0. The two results are the extremes of the scale, so this is the worst jump the dial can make.

Take a dial centred at (100, 100) that is being dragged and holds 10. A move to (120, 160) puts the pointer about 296.6 degrees from the start of the arc, which is in the half of the gap near the end, and the result is 10. A move on to (80, 160) gives about 333.4 degrees, which is above 315, so the present lines store 0. With the new lines the second move finds the pointer in the gap and the dial at 10, so it stays 10.

The other direction is symmetric. A dial at 0 that moves to (120, 160) becomes 10 today, although the user only slipped past the lower end. Under the new rule it stays 0. I want one condition that covers both ends, not a special case for the top, because nothing in the geometry distinguishes them.

The hold cannot go into `value_at`. That function has no previous value to consult, and its contract is that one position always yields the same priority. The tests check it against fixed positions, and they also check that it inverts `angle_of`. So its results have to stay exactly as they are, and the dependence on the previous value belongs in the drag alone, where the dial is already at hand.

What the drag lacks is whether the pointer is in the gap. A returned 0 or 10 does not tell, because the arc itself also yields those values near its ends. I therefore move the angle arithmetic into an internal helper, `read_pointer`, which returns both the value and an `in_gap` flag. `value_at` becomes a thin wrapper that returns only the value. The alternative is to compute the angle a second time inside the drag, but then two copies of 32-bit float arithmetic could drift apart at the boundaries.

The arithmetic keeps its order and its types in the helper. The gap test is still `a > arc`, now stored in a flag before `a` is overwritten, and the snap still uses `a > snap_to_start`. A NaN angle fails every comparison, so it counts as outside the gap and still passes through `saturating`, which turns it into 0. The scale factor becomes `float(highest)`, which is exactly `10.0f`.

The decision itself sits in a second helper, `dragged_value`. It keeps `dial.value` when the pointer is in the gap and the dial is at 0 or at `highest`, and otherwise takes the fresh reading. No extra state is needed, because the dial's own value already says which end was reached. That matters, since a new field in `DialState` would alter a type that the task panel constructs directly.

I considered a broader rule that sends any value above 5 to 10 once the pointer enters the gap, and any value below 5 to 0. It would also catch a drag at 9 whose next move lands in the far half. However, it changes the result for many more drags, including ones that deliberately cut across the dial. The value already rounds to 10 from 256.5 degrees on, so a move has to skip at least 58.5 degrees to miss it, and I accept that case as it is today.

Leaving the gap ends the hold. If the pointer goes from the gap on to (60, 120), it is about 18.4 degrees along the arc, and the value becomes 1, as it does now. Blocking that too would mean a user who really wants a low priority has to drag all the way back. One consequence follows for a drag that begins in the gap: the press picks the nearer end, and the drag then keeps it until the pointer reaches the arc. A new press can still choose the other end.

The return value of `move` needs no new logic. With `only_on_change` set, a held value equals `dial->value`, so the function returns false and the board skips a redraw. Without it, the function still returns true, which suits the panel, since it redraws on every move. In the example above, the step to (80, 160) with `only_on_change` returns true today and will return false.

The value 10 now has a second meaning as the end that a drag can hold, so I give it a name, `highest`, beside the arc constants. `angle_of` uses the same limit both to clamp and to scale, so it should read the constant as well; its results do not change. The opening comment also needs correcting, because it says that `press` and `move` both go through `value_at`, and after this only the reading of the pointer is common to them.

A test should start a drag at 10, move to (120, 160) and (80, 160), and expect 10 both times, then move to (60, 120) and expect 1. The mirror case starts at 0 and expects 0 at (120, 160). A drag from 5 straight to (80, 160) should still give 0, which pins that only an end is held. Finally, the held step should return false with `only_on_change` and true without it.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into priorities, and priorities into the angles, ticks, bars and colours
- * that draw them. The open dial belongs to the caller: press and move change it in place, both
- * through value_at, and a press must come first because move ignores a dial that is not dragging.
+ * that draw them. The open dial belongs to the caller: press and move change it in place, and a
+ * press must come first because move ignores a dial that is not dragging. Both read the pointer the
+ * way value_at does, with one difference: a drag that has reached an end of the arc keeps it while
+ * the pointer is in the gap, so there the result of move also depends on the value before it.
  * The other functions keep no state. bucket chooses the row of the colour tables, so its results
  * and the order of the rows must stay in step.
  */
@@ -22,6 +24,8 @@
 constexpr float arc = 4.712389f;            // 3π/2
 // The arc's 3π/2 plus half of the remaining π/2, measured from the start of the arc.
 constexpr float snap_to_start = 5.4977875f; // 7π/4: the half of the gap next to the start
+// The value at the end of the arc; the one at its start is 0.
+constexpr std::int64_t highest = 10;
 
 // Casting a NaN or an out-of-range float to an integer is undefined, so both are caught first. The
 // upper test is >= because the largest int64 rounds up to 2^63 as a float, which no longer fits.
@@ -32,6 +36,37 @@
     if (value <= float(std::numeric_limits<std::int64_t>::min()))
         return std::numeric_limits<std::int64_t>::min();
     return std::int64_t(value);
+}
+
+// What a pointer position says by itself, without regard to the dial's previous value.
+struct Reading {
+    std::int64_t value;
+    bool in_gap;  // between the two ends of the arc, where value is that of the nearer end
+};
+
+Reading read_pointer(QPointF center, QPointF pointer) {
+    const float dx = float(pointer.x()) - float(center.x());
+    const float dy = float(pointer.y()) - float(center.y());
+    // From here the angle counts from the start of the arc. Straight up, atan2 gives -π/2, which
+    // becomes -5π/4 and, after the wrap below, 3π/4: half the arc, so the value is 5.
+    float a = std::atan2(dy, dx) - start_angle;
+    a = std::fmod(a, full_turn);
+    // fmod keeps the sign of its argument, so a negative angle needs one more turn to land in 0 to
+    // 2π.
+    if (a < 0) a += full_turn;
+    const bool in_gap = a > arc;
+    if (in_gap) a = a > snap_to_start ? 0.0f : arc;
+    return {saturating(std::round(a / arc * float(highest))), in_gap};
+}
+
+// The value a drag takes on with the pointer here. The nearer end changes in the middle of the gap,
+// so a drag that overshoots 10 would fall to 0 there, and one that overshoots 0 would jump to 10.
+// An end once reached is therefore kept until the pointer is back on the arc. Any other value takes
+// the reading as it is, in the gap too.
+std::int64_t dragged_value(const DialState& dial, QPointF pointer) {
+    const Reading reading = read_pointer(dial.center, pointer);
+    const bool at_end = dial.value == 0 || dial.value == highest;
+    return reading.in_gap && at_end ? dial.value : reading.value;
 }
 
 struct ColorRow {
@@ -60,17 +95,7 @@
 }  // namespace
 
 std::int64_t value_at(QPointF center, QPointF pointer) {
-    const float dx = float(pointer.x()) - float(center.x());
-    const float dy = float(pointer.y()) - float(center.y());
-    // From here the angle counts from the start of the arc. Straight up, atan2 gives -π/2, which
-    // becomes -5π/4 and, after the wrap below, 3π/4: half the arc, so the value is 5.
-    float a = std::atan2(dy, dx) - start_angle;
-    a = std::fmod(a, full_turn);
-    // fmod keeps the sign of its argument, so a negative angle needs one more turn to land in 0 to
-    // 2π.
-    if (a < 0) a += full_turn;
-    if (a > arc) a = a > snap_to_start ? 0.0f : arc;
-    return saturating(std::round(a / arc * 10.0f));
+    return read_pointer(center, pointer).value;
 }
 
 QPointF clamp_center(QPointF position, QSizeF window, float scale) {
@@ -93,7 +118,9 @@
 
 bool move(std::optional<DialState>& dial, QPointF pointer, bool only_on_change) {
     if (!dial || !dial->dragging) return false;
-    const auto value = value_at(dial->center, pointer);
+    // Not value_at: in the gap the end already reached counts, not the nearer one. A held end is no
+    // change, so with only_on_change the owner does not redraw for it.
+    const auto value = dragged_value(*dial, pointer);
     if (only_on_change && value == dial->value) return false;
     dial->value = value;
     return true;
@@ -128,8 +155,8 @@
 }
 
 double angle_of(std::int64_t value) {
-    const double v = double(std::clamp<std::int64_t>(value, 0, 10));
-    return double(start_angle) + v / 10.0 * double(arc);
+    const double v = double(std::clamp<std::int64_t>(value, 0, highest));
+    return double(start_angle) + v / double(highest) * double(arc);
 }
 
 }  // namespace priority_dial
